Zooming on the result tab loses the place being inspected. The scroll position is carried over unchanged from one zoom level to the next, so a detail under the pointer jumps away with each wheel step, and the zoom buttons move the view just as much. Wheel zoom should keep the detail under the pointer in place. The three zoom buttons should keep the middle of the visible picture in the middle, as far as the scroll range allows. At 3:1, 5:1, 6:1 and 7:1 the picture is also painted slightly out of scale, which hides its last columns and rows on larger results. Painting should be exact at every level.

The result tab exists so that a rendered view can be checked before it is saved or printed, and checking mostly means zooming in on a detail. At present `resultWheel` and the three button slots only change `zoomLevel_` and call `resultZoomChanged`. None of them reads or sets the scroll position, so whatever pixel offset was valid at the old level is reused at the new one.

That offset counts screen pixels, and its meaning in the picture changes with the level. Take a result at 1:1 with the horizontal scroll position at 1000 and the pointer at viewport column 300. The pointer is on source column 1300. After one wheel step to 2:1 the position is still 1000, so viewport column 300 now shows (1000 + 300) / 2, which is source column 650. The detail has moved 650 source columns away, and the user has to drag to find it again.

The cure is to note which source pixel lies under a chosen viewport point before the level changes, and to compute the scroll position that puts this pixel back afterwards. In the example the new position is 1300 * 2 - 300 = 2300, and (2300 + 300) / 2 gives 1300 again. Zooming out from the same start to 1:2 gives 1300 / 2 - 300 = 350, and viewport column 300 shows (350 + 300) * 2 = 1300.

This only works if the calculation agrees with what `renderCanvas` paints, and here I find a second fault. The painter uses a fixed-point step of `scaleInv(4096, zoomLevel_)`, which is an integer division for enlarged views. 4096 divides evenly by 2 and 4, but not by 3, 5, 6 or 7. At 3:1 the step is 1365, so screen column 3 yields 4095 >> 12, which is 0, although it should already show source column 1.

The error grows with the distance from the left or top edge. At 6:1 the step is 682, so a result 2400 pixels wide takes up 14400 screen columns. The last of them, 14399, maps to source column 2397. Columns 2398 and 2399 therefore never appear when the viewport is narrower than the enlarged picture. For a tab meant for inspection that is wrong in itself, and it would also make an anchored zoom miss its target by a few pixels.

I could raise the number of fraction bits, which would shrink the error without removing it. Plain integer division is exact, and `scaleInv` already does it. Applied to the snapped scroll position plus the screen offset, it gives 14399 / 6 = 2399 for the last column and 3 / 3 = 1 in the 3:1 case. At 1:1, 2:1, 4:1 and all reduced levels the old step was exact, so the new formula selects the same source pixels there.

So I put that formula into one helper, `sourceAt`, and let both the painter and the zoom code use it. The painter currently snaps the scroll position to a whole enlarged pixel so that the first pixel isn't cut in half, and this rule moves into the helper. Two separate copies of the mapping could drift apart later, and then the anchor would be off again without any obvious reason.

The inverse, `positionFor`, has to respect the snapping. When enlarging by a factor of k, exactly one multiple of k shows the wanted source pixel at the wanted offset, and rounding up finds it. At 3:1 with source column 301 and offset 101, the raw position is 903 - 101 = 802. Rounded up it is 804, and (804 + 101) / 3 is 301. Leaving 802 would snap down to 801, and 902 / 3 shows column 300 instead.

When reducing, several source pixels share one screen pixel, so an exact match isn't always possible. I round to the nearest screen pixel instead of truncating. Truncation always errs in the same direction, so switching back and forth between 1:9 and 1:10 would creep towards the top left corner. With rounding, the error is at most half a screen pixel for each step.

The buttons have no useful pointer position, because the pointer is on the button itself. For them I use the middle of the visible picture and place it at the middle of the viewport. Simply taking the viewport's middle fails when the picture is smaller than the viewport. A picture 4000 pixels wide at 1:10 covers 400 columns of an 800-column viewport. Viewport column 400 would mean source column 4000, so the 1:1 button would jump to the right edge. Using half of the 400 visible columns gives source column 2000 and a scroll position of 1600.

The order of the calls matters. The anchor must be taken before `zoomLevel_` changes, and the position must be set after `resultZoomChanged`, which probably renews the scroll ranges for the new level. `scrollBars` with operation 0 clamps the position and schedules a repaint, so negative or too large values need no handling of mine. Near an edge, or when the whole picture fits, the clamp wins and the detail moves. That is unavoidable as long as no empty margin can be scrolled into view.

At the ends of the zoom range nothing should move. If the wheel is turned forward at level -6, the level stays, and the computed position equals the snapped one that is already being painted. The limits remain -6 and 9, but they are currently spelled as 8 and -5 in the button slots and as -6 and 9 in the wheel handler. Two named constants make it plain that they are the same limits. The wheel still needs an accumulated 120 for one step and is still ignored while the left button is held.

In the painter, the source column for each screen column is the same in every row, so I compute the list once per paint. This keeps the division out of the inner loop. The list ends at the picture's right edge, and the rest of each row is filled with white, as are rows below the picture. The 8-byte case still takes the high byte of three channels, and the other case still applies the 0xFFFFFF mask. Everything fits without a new member function, so the class declaration stays as it is. Free functions in the anonymous namespace receive the scroll area and the level as arguments.

A test should send a wheel event at a known viewport point and compare the canvas pixel there before and after the step, with a source whose pixel values encode their coordinates. The picture must be large enough that the clamp doesn't interfere. A second case should paint at 3:1 and 6:1 and check that the last source column and row appear at the end of the scroll range. A third should press the 1:1 button from 1:10 and expect the middle of the picture in the middle of the view. Any existing check that zooms in and then expects the scroll position to be unchanged would have to be looked at, since that is the behaviour being replaced.

@@ -39,8 +39,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 // Keeps the current view and target size in vals_ and treats it as the master copy: controls,
 // mouse events and setView change it, then testConstraints and renderPreview run, in that order.
@@ -675,7 +678,7 @@
 
 // Handles the mouse for both picture areas without subclassing their widgets. Events of the
 // preview are passed on after handling, so the widget still gets them. In the result view the left
-// button drags the picture, and the wheel zooms.
+// button drags the picture, and the wheel zooms around the pointer.
 bool RectilinearDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == preview_) {
@@ -750,6 +753,10 @@
 
 namespace {
 
+// The ends of the zoom range: 7:1 and 1:10.
+constexpr int kMinZoomLevel = -6;
+constexpr int kMaxZoomLevel = 9;
+
 // orx::DisplayProps' scale rule: level n > 0 shows 1:(n + 1), -n (n + 1):1.
 int scaleBy(int value, int level)
 {
@@ -763,27 +770,80 @@
     return level > 0 ? value * (level + 1) : value / (1 - level);
 }
 
+// The source column (or row) painted at a distance of offset from the left (or top) edge of the
+// viewport. Going to source pixels and back snaps the scroll position to a whole enlarged pixel.
+// At 2:1 a position of 7 becomes 6, which is source column 3, so the first pixel shown isn't cut
+// in half.
+int sourceAt(int position, int offset, int level)
+{
+    return scaleInv(scaleBy(scaleInv(position, level), level) + offset, level);
+}
+
+// The inverse of sourceAt: the scroll position that shows source at that offset. When enlarging,
+// exactly one whole-pixel position does so, and rounding up finds it: at 3:1, source 301 at offset
+// 101 needs 804. When reducing, the nearest screen pixel is taken, as truncating would let the
+// view creep to the top left with repeated zooming. The result may lie outside the scroll range;
+// the scroll area clamps it.
+int positionFor(int source, int offset, int level)
+{
+    if (level > 0)
+        return (source + (level + 1) / 2) / (level + 1) - offset;
+    const int size = 1 - level;
+    return (source * size - offset + size - 1) / size * size;
+}
+
+// The source pixel to hold on to while the level changes, and the viewport point where it has to
+// be afterwards. It must be taken before the level changes and restored after the scroll ranges
+// have been renewed.
+struct ZoomAnchor {
+    int sourceX, sourceY;
+    QPoint target;
+};
+
+ZoomAnchor anchorAt(ScrollCanvasWidget* area, int level, QPoint at)
+{
+    return {sourceAt(area->scrollBars(true, 1, 0), at.x(), level),
+            sourceAt(area->scrollBars(false, 1, 0), at.y(), level), at};
+}
+
+// Brings the middle of the visible picture to the middle of the viewport. The two differ when the
+// picture is smaller than the viewport, whose own middle may then lie outside the picture.
+ZoomAnchor anchorAtCentre(ScrollCanvasWidget* area, int level, const orx::PanoImage* image)
+{
+    const QSize view = area->viewport()->size();
+    const int w = image ? std::min(view.width(), scaleBy(image->width, level)) : 0;
+    const int h = image ? std::min(view.height(), scaleBy(image->height, level)) : 0;
+    ZoomAnchor anchor = anchorAt(area, level, QPoint(w / 2, h / 2));
+    anchor.target = QPoint(view.width() / 2, view.height() / 2);
+    return anchor;
+}
+
+void restoreAnchor(ScrollCanvasWidget* area, int level, const ZoomAnchor& anchor)
+{
+    area->scrollBars(true, 0, positionFor(anchor.sourceX, anchor.target.x(), level));
+    area->scrollBars(false, 0, positionFor(anchor.sourceY, anchor.target.y(), level));
+}
+
 } // namespace
 
 // Adds up wheel movement until it reaches 120, the value of one usual wheel notch, so that
 // fine-stepping devices don't zoom too fast. Turning forward lowers the level and enlarges. The
 // level stays between -6 (7:1) and 9 (1:10). With the left button held the wheel is ignored, as
-// the picture may be being dragged.
+// the picture may be being dragged. The detail under the pointer stays there as far as the scroll
+// range allows.
 void RectilinearDialog::resultWheel(QWheelEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
         return;
     wheelDelta_ += event->angleDelta().y();
-    if (wheelDelta_ >= 120) {
-        wheelDelta_ = 0;
-        zoomLevel_ = std::max(-6, zoomLevel_ - 1);
-    } else if (wheelDelta_ <= -120) {
-        wheelDelta_ = 0;
-        zoomLevel_ = std::min(9, zoomLevel_ + 1);
-    } else {
+    if (std::abs(wheelDelta_) < 120)
         return;
-    }
+    const QPoint pointer(int(event->position().x()), int(event->position().y()));
+    const ZoomAnchor anchor = anchorAt(previewArea_, zoomLevel_, pointer);
+    zoomLevel_ = wheelDelta_ > 0 ? std::max(kMinZoomLevel, zoomLevel_ - 1) : std::min(kMaxZoomLevel, zoomLevel_ + 1);
+    wheelDelta_ = 0;
     resultZoomChanged();
+    restoreAnchor(previewArea_, zoomLevel_, anchor);
 }
 
 void RectilinearDialog::resultZoomChanged()
@@ -795,23 +855,27 @@
 
 void RectilinearDialog::on_zoomOutButton_clicked()
 {
-    // Has the same limit as the wheel: from 8 the level can still go to 9, but no further.
-    if (zoomLevel_ <= 8)
-        ++zoomLevel_;
+    // The pointer is on the button, so the middle of the view is held instead.
+    const ZoomAnchor anchor = anchorAtCentre(previewArea_, zoomLevel_, resultImage_.get());
+    zoomLevel_ = std::min(kMaxZoomLevel, zoomLevel_ + 1);
     resultZoomChanged();
+    restoreAnchor(previewArea_, zoomLevel_, anchor);
 }
 
 void RectilinearDialog::on_zoomInButton_clicked()
 {
-    if (zoomLevel_ >= -5)
-        --zoomLevel_;
+    const ZoomAnchor anchor = anchorAtCentre(previewArea_, zoomLevel_, resultImage_.get());
+    zoomLevel_ = std::max(kMinZoomLevel, zoomLevel_ - 1);
     resultZoomChanged();
+    restoreAnchor(previewArea_, zoomLevel_, anchor);
 }
 
 void RectilinearDialog::on_rSizeButton_clicked()
 {
+    const ZoomAnchor anchor = anchorAtCentre(previewArea_, zoomLevel_, resultImage_.get());
     zoomLevel_ = 0;
     resultZoomChanged();
+    restoreAnchor(previewArea_, zoomLevel_, anchor);
 }
 
 void RectilinearDialog::UpdateZoomLabel()
@@ -831,40 +895,49 @@
 }
 
 // Paints the visible part of the result by taking the nearest source pixel for each screen pixel.
-// Positions are fixed-point numbers with 12 fraction bits: at level 1 the step is 8192, so column
-// 10 shows source column 20. Anything outside the picture becomes white.
+// Positions come from sourceAt, the same mapping that zooming uses to hold a detail in place: at
+// level 1 column 10 shows source column 20. Anything outside the picture becomes white.
 void RectilinearDialog::renderCanvas(QImage* canvas, QRect)
 {
     if (!resultImage_ || !canvas)
         return;
-    const int step = scaleInv(4096, zoomLevel_);
-    // Going to source pixels and back snaps the scroll position to a whole enlarged pixel. At 2:1
-    // an offset of 7 becomes 6, which is source column 3, so the first pixel shown isn't cut in
-    // half.
-    const int hx = scaleBy(scaleInv(previewArea_->scrollBars(true, 1, 0), zoomLevel_), zoomLevel_);
-    const int hy = scaleBy(scaleInv(previewArea_->scrollBars(false, 1, 0), zoomLevel_), zoomLevel_);
     const orx::PanoImage& img = *resultImage_;
     const bool wide = img.bytesPerPixel == 8;
+    const int left = previewArea_->scrollBars(true, 1, 0);
+    const int top = previewArea_->scrollBars(false, 1, 0);
+    // The source columns are the same in every row, so they are worked out once. The list ends at
+    // the right edge of the picture.
+    std::vector<int> columns;
+    columns.reserve(size_t(canvas->width()));
+    for (int c = 0; c < canvas->width(); ++c) {
+        const int sx = sourceAt(left, c, zoomLevel_);
+        if (sx >= img.width)
+            break;
+        columns.push_back(sx);
+    }
+    const int shown = int(columns.size());
     for (int r = 0; r < canvas->height(); ++r) {
         auto* out = reinterpret_cast<uint32_t*>(canvas->scanLine(r));
-        // Computed in 64 bits because position times step can exceed 32 bits on large pictures.
-        const long long sy = ((long long)hy * step + (long long)r * step) >> 12;
-        for (int c = 0; c < canvas->width(); ++c) {
-            const long long sx = ((long long)hx * step + (long long)c * step) >> 12;
-            if (img.height < 1 || sy < 0 || sy >= img.height || sx < 0 || sx >= img.width) {
-                out[c] = 0xFFFFFFu;
-                continue;
-            }
-            if (wide) {
-                const auto* p = reinterpret_cast<const uint16_t*>(img.rows[sy]) + 4 * sx;
+        const int sy = sourceAt(top, r, zoomLevel_);
+        if (sy >= img.height) {
+            std::fill(out, out + canvas->width(), 0xFFFFFFu);
+            continue;
+        }
+        if (wide) {
+            const auto* line = reinterpret_cast<const uint16_t*>(img.rows[sy]);
+            for (int c = 0; c < shown; ++c) {
+                const uint16_t* p = line + 4 * columns[c];
                 // With 16 bits per channel only the high byte of each is shown, so 0xFFFF becomes
                 // 0xFF. The fourth channel is left out here, just as the mask removes it in the
                 // 32-bit case.
                 out[c] = uint32_t(p[0] >> 8) | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8) << 16;
-            } else {
-                out[c] = reinterpret_cast<const uint32_t*>(img.rows[sy])[sx] & 0xFFFFFFu;
             }
+        } else {
+            const auto* line = reinterpret_cast<const uint32_t*>(img.rows[sy]);
+            for (int c = 0; c < shown; ++c)
+                out[c] = line[columns[c]] & 0xFFFFFFu;
         }
+        std::fill(out + shown, out + canvas->width(), 0xFFFFFFu);
     }
     // Works on the canvas only, so painting leaves the pixels that are later saved or printed
     // unchanged.
